A financial table requested by announcement time should show the figures as known at the end of the requested range. Today a restatement announced after the range can hide a period whose first announcement lies inside it, or put later figures into the row, which misleads backtests.

When `getFinancialTable` collects a stock's values, it merges every stored value of a report period into one `Period`, whatever its announcement time. The last value written sets `announceTime`, and a later value of the same column overwrites the earlier one. The range is checked only afterwards, against that one surviving `announceTime`. By then the figure that was current at `param.endTime` may already be lost.

Take report time 100 with value 10 announced at 120 and restated as 11 at 200, requested by announcement time for 0 to 150. At present `announceTime` ends up as 200, so the period yields no row; with the change the row is 100, 120, 10. Now take two columns, `assets` with 5 announced at 200 and `profit` with 10 announced at 120. `profit` is read last, so the present row is 100, 120, 5, 10 and contains a figure from after the range. With the change the `assets` cell is NaN.

I skip values announced after the end of the range while the periods are being collected, because after the merge the earlier value cannot be recovered. I considered testing each value against the start of the range as well, but that would blank a column announced before `startTime` in a row whose `announceTime` is in range, and such a figure was already known. The start therefore stays a test on the whole row. For `"report_time"` requests the cutoff is the largest `int64_t`, so no value is skipped and those tables keep their present contents.

The column name is recorded before its values are examined, so a table whose values are all announced too late still returns true, with its columns and no rows. An announcement exactly at `endTime` still counts. Among the values that remain, the last one written still wins; I leave that rule alone. A test should pin down both examples, the same data requested by `"report_time"`, an announcement exactly at the end, and the case with columns but no rows.

@@ -40,6 +40,11 @@
     };
     std::map<int64_t, Period> periods;  // by report time
     std::vector<std::string> columns;
+    // A table asked for by announcement time shows what was known at the end of the range: a value
+    // announced later is skipped, so that it neither replaces an earlier announcement of the same
+    // period nor appears beside it. By report time every announcement counts.
+    const bool byReportTime = param.reportType == "report_time";
+    const int64_t knownUntil = byReportTime ? std::numeric_limits<int64_t>::max() : param.endTime;
     // A three-part key sorts just before the four-part keys that begin with it, so lower_bound
     // lands on the table's first column, and the loop ends at the first key of another table.
     for (auto it = m_financials.lower_bound({param.market, param.code, param.tableName});
@@ -48,8 +53,12 @@
          ++it) {
         columns.push_back(it->first[3]);
         for (const SampleFinancialValue& value : it->second) {
+            // The column is listed already, so it stays in the table even if all its values are
+            // skipped here.
+            if (value.announceTime > knownUntil) continue;
             // Creates the period on first sight, so values of different columns with one report
-            // time meet in one row. The announcement time kept is the one written last.
+            // time meet in one row. The announcement time kept is the one written last among the
+            // values not skipped.
             Period& period = periods[value.reportTime];
             period.announceTime = value.announceTime;
             period.values[it->first[3]] = value.value;
@@ -62,7 +71,7 @@
     table.numericNames = {"reportTime", "announceTime"};
     table.numericNames.insert(table.numericNames.end(), columns.begin(), columns.end());
     for (const auto& [reportTime, period] : periods) {
-        const int64_t time = param.reportType == "report_time" ? reportTime : period.announceTime;
+        const int64_t time = byReportTime ? reportTime : period.announceTime;
         // Both ends of the range are inclusive.
         if (time < param.startTime || time > param.endTime) continue;
         std::vector<double> row = {static_cast<double>(reportTime), static_cast<double>(period.announceTime)};
